The Ogg stream fixture trusts both sides of its comparisons. A value the server leaves unwritten shows only if a test compares that block, and `play_out` without an output vector drops its blocks unseen. A write past the block goes unreported, and the expected-value functions divide by zero or read outside the decoded frames when there are too few.

Each of these, and any mixed value outside signed 24 bits, should fail the test with a message naming the frame or the shortage. `play_out` should name the round and, unless the test had already failed, end there. Passing tests must see the same values as today.

The fixture compares two things: blocks that `mix` gets from the server, and values that `heard_frames` and `heard_half_rate` compute from separately decoded frames. Both are built without any check of their own. If either is malformed, the test finds out late, finds out in a confusing way, or does not find out.

I start with `mix`. It fills a vector of `p_frames * 2` values with 0x5A5A5A5A and lets the server write over it. The idea is sound, because the filler is 1515870810 and looks nothing like silence. However, nothing in `mix` ever looks for it. The filler helps only when the caller compares the returned block with something.

`play_out` is where this matters most. It mixes one block per round and appends it only when `r_heard` is given. Some tests call it with just a round count and a block size and look at the returned status, so every block of those runs is thrown away. If the server filled only 9 of 10 frames in such a run, the present code would report nothing.

A write past the end is worse. The vector has exactly the size asked for, so one extra frame from the server lands in foreign heap memory. That may crash somewhere unrelated or do no visible harm, and in neither case does the test say that the server wrote too far.

The expected side has its own holes. `heard_frames` takes its index modulo `p_frames.size()`. With an empty vector and `p_count` 100, the first step computes `(p_from + 0) % 0`, which is undefined and on common processors ends the whole test program. An empty vector is realistic, because the fixtures' decoder gives no frames for a file it cannot open.

`heard_half_rate` does not wrap, and its comment says that `p_frames` must reach one frame past the last `k / 2`. That is a demand on the caller that nothing enforces. With three frames, `p_from` 0 and `p_count` 5, the step `k = 4` binds `b` to `p_frames[3]`, one past the end. The expected value is then garbage, and the mismatch looks like a fault of the stream.

I want the check to sit where each side is made, since every test passes through these functions. The alternative is to ask each test to look for the filler and verify its frame counts. That would repeat the same conditions many times, and a new test could still forget them. For the mixed side, one function called `check_block` does the work.

`check_block` looks at the frames the server was asked for and requires each value to lie between -0x800000 and 0x7FFFFF. The server's own contract is a 24-bit value held in 32 bits, and `heard` already clamps to the same limits, so a correct block passes. The filler lies outside that range, so one range test catches both unwritten and unclamped values, and the message tells the two apart. I name the two limits once and let `heard` use them too, so the check and the expectation cannot drift apart.

For overruns I allocate 32 more values, which is 16 stereo frames, behind the block and require them to remain filler. This finds a loop that runs a little too far; a write beyond the guard would still escape, and I accept that. Before returning, `mix` shrinks the vector to the size asked for, so callers get the same length and contents as now.

With `mix(10)` and a server that writes 9 frames, index 18 still holds the filler. Today the caller simply receives it. With the check, the test fails with the text "the server left frame 9 left unwritten, of 10 frames asked for", and the block comes back unchanged, so a later comparison fails as well and shows the line in the test. Each kind of fault is reported once per block, because thousands of lines for one broken block would help nobody.

For the expected values I use non-fatal failures and return what could be computed. These functions return vectors, so the fatal assertion macros do not compile in them. `heard_frames` reports and returns an empty vector when frames are wanted but `p_frames` is empty. A request for zero frames stays valid even then, since the present loop never runs in that case. Wrapping around a file that has frames remains intended behaviour and is not a shortage.

In `heard_half_rate` the test is `k / 2 + 1 >= p_frames.size()`, made before either reference is bound. In the example with three frames, `k` 0 to 3 are computed as before, and `k = 4` reports that it needs ring frame 3 while the file has 3 frames. The caller gets four output frames, which is eight values. The condition matches what the present code reads, because both the odd and the even branch use `b`, so no call that stays in bounds today is refused.

In `play_out` a failure inside `mix` would carry no hint of when it happened, so I add a scoped trace with the round. A server that is wrong in one round is probably wrong in the following ones too, and a run may last hundreds of rounds. I therefore end the run once a test that was clean at the start has a failure, after the bad block has been appended to `r_heard`. A test that had already failed keeps its full run, because its old failure says nothing about these blocks. I considered stopping whenever the test has any failure, but that would cut off runs for unrelated reasons.

The existing tests pin the passing case, since they compare whole blocks and slices for both rates. The failing paths could be pinned with gtest's own facility for expecting non-fatal failures: an empty frame vector for `heard_frames`, three frames with a count of 5 for `heard_half_rate`, and the same three frames with a count of 4, which must stay silent. Simulating a short or overlong mix needs a faulty server, and that is a separate piece of work.

@@ -3,14 +3,57 @@
  * installs the counting file driver and the frame signal before it makes the stream, and TearDown
  * deletes the stream before it checks for open files and removes the rest. Tests load and start a
  * file with play(), then alternate poll and mix, while the heard functions repeat the server's
- * arithmetic on separately decoded frames.
+ * arithmetic on separately decoded frames. Both sides of that comparison are checked as they are
+ * made: mix fails the test over values the server left out, did not clamp or wrote past the block,
+ * and the heard functions fail it when there are too few decoded frames to compute from.
  */
 #include "tests/audio/ogg_stream_test.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_math.h"
 #include "os/memory.h"
+
+namespace {
+
+// The server clamps every mixed value to signed 24 bits.
+constexpr Sint32 MIXED_MIN = -0x800000;
+constexpr Sint32 MIXED_MAX = 0x7FFFFF;
+// Lies outside that range, so a value the server left unwritten cannot pass as a mixed one.
+constexpr Sint32 FILLER = 0x5A5A5A5A;
+// Filler kept behind the frames the server is asked for: 16 stereo frames it must not touch.
+constexpr size_t GUARD_VALUES = 32;
+
+// Names a value of an interleaved stereo block by its frame and side.
+std::string value_name(size_t p_index) {
+	return "frame " + std::to_string(p_index / 2) + (p_index % 2 ? " right" : " left");
+}
+
+// Fails the test when one of the first p_values values of p_block is not a mixed one, or when the
+// guard behind them has changed. Each kind is reported once, at its first place: a broken block
+// would otherwise fill the log.
+void check_block(const std::vector<Sint32> &p_block, size_t p_values) {
+	const size_t frames = p_values / 2;
+	for (size_t i = 0; i < p_values; i++) {
+		const Sint32 v = p_block[i];
+		if (v >= MIXED_MIN && v <= MIXED_MAX)
+			continue;
+		if (v == FILLER)
+			ADD_FAILURE() << "the server left " << value_name(i) << " unwritten, of " << frames << " frames asked for";
+		else
+			ADD_FAILURE() << "the server gave " << v << " at " << value_name(i) << ", outside signed 24 bits";
+		break;
+	}
+	for (size_t i = p_values; i < p_block.size(); i++) {
+		if (p_block[i] == FILLER)
+			continue;
+		ADD_FAILURE() << "the server wrote at " << value_name(i) << ", past the " << frames << " frames asked for";
+		break;
+	}
+}
+
+} // namespace
 
 int CountingFileAccess::open_files = 0;
 long CountingFileAccess::bytes_read = 0;
@@ -96,9 +139,12 @@
 
 std::vector<Sint32> OggStreamTest::mix(int p_frames) {
 	// The filler makes any value the server leaves unwritten stand out instead of passing as
-	// silence.
-	std::vector<Sint32> block(size_t(p_frames) * 2, 0x5A5A5A5A);
+	// silence. The guard is cut off again, so the caller gets just the frames it asked for.
+	const size_t values = size_t(p_frames) * 2;
+	std::vector<Sint32> block(values + GUARD_VALUES, FILLER);
 	server->mix(44100, block.data(), p_frames);
+	check_block(block, values);
+	block.resize(values);
 	return block;
 }
 
@@ -106,11 +152,17 @@
 	// The clamp is to signed 24 bits. With a gain of 300, 32767 * 255 shifts to 32639, becomes
 	// 9791700 and is cut to 8388607.
 	Sint32 v = shift_right(p_value, 8) * Sint32(server->get_gain());
-	return v > 0x7FFFFF ? 0x7FFFFF : v < -0x800000 ? -0x800000 : v;
+	return v > MIXED_MAX ? MIXED_MAX : v < MIXED_MIN ? MIXED_MIN : v;
 }
 
 std::vector<Sint32> OggStreamTest::heard_frames(const std::vector<RingFrame> &p_frames, size_t p_from, size_t p_count, int p_volume) const {
 	std::vector<Sint32> out;
+	// Indices wrap around the file, which takes at least one frame. A file that could not be
+	// decoded has none.
+	if (p_count > 0 && p_frames.empty()) {
+		ADD_FAILURE() << p_count << " frames expected of a file with no decoded frame";
+		return out;
+	}
 	for (size_t k = 0; k < p_count; k++) {
 		const RingFrame &f = p_frames[(p_from + k) % p_frames.size()];
 		out.push_back(heard(f.left * p_volume));
@@ -122,8 +174,13 @@
 std::vector<Sint32> OggStreamTest::heard_half_rate(const std::vector<RingFrame> &p_frames, size_t p_from, size_t p_count, int p_volume) const {
 	std::vector<Sint32> out;
 	for (size_t k = p_from; k < p_from + p_count; k++) {
-		// Indices do not wrap here, so p_frames must reach one frame past the last k / 2. Between
-		// 100 and 201 the even frame gives 100 + (101 * 4096 >> 13) = 150.
+		// Indices do not wrap here, so p_frames must reach one frame past the last k / 2. Where it
+		// does not, the test fails and the frames computed so far are returned.
+		if (k / 2 + 1 >= p_frames.size()) {
+			ADD_FAILURE() << "output frame " << k << " needs ring frame " << k / 2 + 1 << ", but the file has " << p_frames.size() << " frames";
+			break;
+		}
+		// Between 100 and 201 the even frame gives 100 + (101 * 4096 >> 13) = 150.
 		const RingFrame &a = p_frames[k / 2];
 		const RingFrame &b = p_frames[k / 2 + 1];
 		Sint32 f = k % 2 ? 8192 : 4096;
@@ -139,13 +196,20 @@
 }
 
 int OggStreamTest::play_out(int p_rounds, int p_block, std::vector<Sint32> *r_heard) {
+	const bool failed_before = HasFailure();
 	for (int round = 0; round < p_rounds && stream->get_status() != AudioStream::STOP; round++) {
+		// Tells which round a failure inside mix belongs to.
+		SCOPED_TRACE(::testing::Message() << "play_out round " << round << ", blocks of " << p_block << " frames");
 		// A stop during this round is seen at the next loop check, so the round's block is still
 		// mixed and appended.
 		stream->poll(0.033f);
 		std::vector<Sint32> block = mix(p_block);
 		if (r_heard)
 			r_heard->insert(r_heard->end(), block.begin(), block.end());
+		// One broken block is enough: later rounds would probably repeat its report. A failure
+		// from before this call says nothing about the blocks, so it does not end the run.
+		if (!failed_before && HasFailure())
+			break;
 	}
 	return stream->get_status();
 }
